On Linux, a failed read of a process record reports ESRCH for almost any cause, so a running process whose /proc entry is hidden or unreadable looks as if it has ended. Callers need to tell these cases apart. ESRCH should mean the process is gone, and a live process should yield the reason its record was unreadable. A held read should report ESRCH whenever the held process has been reaped.

When `read_stat` or `parse_stat` fails, `fill_bsdinfo` replaces errno with ESRCH unless it is EMFILE or ENFILE. The comment there justifies this by saying that anything else is the process's absence, but that is not so. Where /proc is not mounted, or is mounted so that other users' processes are invisible, `openat` fails with ENOENT for a process that is running. A stricter mount can give EPERM instead, and the kernel can also fail with ENOMEM. The core checks the size of the record on every read and probably takes ESRCH to mean that the process has ended, so these cases mislead it.

ENOENT alone is ambiguous, so something other than /proc has to settle it. A null signal to the pid does that: `kill(pid, 0)` fails with ESRCH when nothing has the number, and success or EPERM means that a process is there. I prefer this to opening a pidfd, which costs a descriptor on a path that may already be short of them. The question is asked only after a failure, so a successful read makes no extra call. EMFILE and ENFILE are still passed on without asking, and so is ESRCH, because there the kernel has already said that the process went away during the read.

Take pid 4242, running, with /proc not mounted. Today `openat` sets ENOENT and the caller gets 0 with ESRCH. With the change, the null signal finds the process and the caller gets 0 with EACCES; I translate ENOENT because passing it on would suggest a missing process again. If 4242 has really gone, `openat` sets the same ENOENT, the null signal fails, and the result is ESRCH as before. An EPERM from the mount stays EPERM while the process exists.

Since errno now reaches the caller, it has to be right at its source. `read_stat` calls `close` after a failed read and returns -1 for an empty record without setting errno, so it should save the read's error and use EIO for the empty case. A record that `parse_stat` rejects sets no errno either, so it also becomes EIO. The held read needs care as well, because the null signal goes by number and the number may already belong to another process. When the record cannot be had, `proc_pidinfo_held` should therefore ask the hold through `confirm_held`, which sets ESRCH once the process is reaped, and otherwise restore the saved error, since `confirm_held` can leave EPERM in errno even when it succeeds. One visible consequence is that a held read that runs out of descriptors now reports ESRCH instead of EMFILE if the held process has been reaped.

A test should pin down that a reaped pid still gives ESRCH, both by number and through a hold, and that a live process gives EMFILE when descriptors run out. Where the test can enter a root directory without /proc, reading its own pid should give EACCES. An unheld read keeps a small race: if the pid is reused between the failed open and the null signal, the answer describes the new process. I accept that, because an unheld read only ever asks about whoever has the number now.

@@ -7,8 +7,9 @@
 //                               the pidfs inode number of the process's pidfd (Linux 6.9), which
 //                               is never reused while the system runs, or 0 before pidfs.
 //
-// Returns the record's size on success and 0 with errno on failure (no such process,
-// unreadable record); any other flavour, argument or size fails with EINVAL.
+// Returns the record's size on success and 0 with errno on failure: ESRCH for no such process,
+// or the reason why the record of a process that is there could not be read (EACCES when /proc
+// does not show it). Any other flavour, argument or size fails with EINVAL.
 //
 // The start time is field 22 of /proc/PID/stat, in clock ticks since boot, given here as
 // seconds and microseconds since boot: a change of the wall clock never alters an identity.
@@ -95,9 +96,12 @@
 		}
 		break;
 	}
+	int error = errno;
 	close(fd);
-	if (length <= 0)
+	if (length <= 0) {
+		errno = length == 0 ? EIO : error;
 		return -1;
+	}
 	text[length] = '\0';
 	return length;
 }
@@ -221,16 +225,27 @@
 	return static_cast<int>(sizeof *info);
 }
 
+// The errno to report for a record that could not be read because of error. A missing file may
+// mean a missing process, or a /proc that is not mounted or hides it: a null signal tells.
+int read_error(int pid, int error)
+{
+	// Out of descriptors is no answer about the process, and ESRCH is one already.
+	if (error == EMFILE || error == ENFILE || error == ESRCH)
+		return error;
+	if (kill(pid, 0) == -1 && errno != EPERM)
+		return ESRCH;
+	return error == ENOENT ? EACCES : error;
+}
+
 // The record from /proc, with the start time in ticks for the memo.
 int fill_bsdinfo(int pid, void *buffer, unsigned long long *start_ticks)
 {
 	char text[STAT_SIZE];
 	uint32_t parent = 0;
 	unsigned long long ticks = 0;
-	if (read_stat(pid, text, sizeof text) == -1 || parse_stat(text, &parent, &ticks) == -1) {
-		// Out of descriptors is no answer about the process; anything else is its absence.
-		if (errno != EMFILE && errno != ENFILE)
-			errno = ESRCH;
+	bool have_text = read_stat(pid, text, sizeof text) != -1;
+	if (!have_text || parse_stat(text, &parent, &ticks) == -1) {
+		errno = read_error(pid, have_text ? EIO : errno);
 		return 0;
 	}
 	*start_ticks = ticks;
@@ -298,8 +313,13 @@
 		return fill_record(pid, parent, memo->ticks, buffer);
 	unsigned long long ticks = 0;
 	int size = fill_bsdinfo(pid, buffer, &ticks);
-	if (size == 0)
-		return 0;
+	if (size == 0) {
+		// The number may be another process's by now: the hold tells whether ours is gone.
+		int error = errno;
+		if (pidfd::confirm_held(hold) == 0)
+			errno = error;
+		return 0;
+	}
 	struct proc_bsdinfo *info = static_cast<struct proc_bsdinfo *>(buffer);
 	if (held_parent(hold, &parent) == 0) {
 		info->pbi_ppid = parent;
